The functions that handle a password clear each temporary buffer by hand. Every buffer needs its own call, placed after the last use and before the return, so results are parked in extra variables just to make room for it. The clearing steps crowd out the comparison or conversion that each function is really about, and make the code tedious to read and extend. Clearing should belong to the buffers themselves, so that each function reads as the job it does. The result for any password or stored entry must stay the same, and the same temporary buffers must still be cleared.

The clearing of password buffers is spread over five functions here: `codePageBytes`, `verifyRecord`, `matchesLegacy`, `makePasswordRecord` and `makeLegacyValue`. Between them they make seven calls to the two `wipe` overloads, one for `QByteArray` and one for `QString`. Each call is correct where it stands, so this is a matter of code style and not of wrong results.

The cost is in the shape it forces on the code. A function cannot simply return a comparison, because the buffers being compared have to be cleared first. So `codePageBytes` keeps a `bool exact`, `verifyRecord` and `matchesLegacy` each keep a `bool ok`, and `makeLegacyValue` keeps a `value` that it returns two lines later. None of these names says anything new; they exist to leave room for a `wipe` call.

The cause is that the buffers are plain Qt values, which know nothing of what they held. The obligation to clear them lives in the surrounding statements, and a reader has to match each buffer with its call. `codePageBytes` is the hardest to follow: it clears `bytes` when the conversion is not exact, but leaves the buffer to its caller when it is. That transfer of responsibility appears nowhere in the return type.

I want a small owning type in the anonymous namespace, `Wiped<Buffer>`, which takes over a freshly made buffer and clears it in its destructor. The two overloads then become one destructor. The size in bytes is the element count times `sizeof(*m_buffer.data())`, which is 1 for a `QByteArray` and the size of a `QChar` for a `QString`. The check for an empty buffer stays, so `sodium_memzero` is still skipped when there is nothing to clear.

The alternative is a scope guard that refers to a local buffer and calls `wipe` when the scope ends. It fits `verifyRecord` well, but it fits `codePageBytes` badly, because the guard would sit on a buffer that is being returned. That would work only because the moved-from `QByteArray` is empty by the time the guard runs, and each caller would need a guard of its own as well. An owner that travels with the buffer states the transfer directly: the return type becomes `std::optional<Wiped<QByteArray>>`.

Implicit sharing is the detail to respect. Qt containers share their data on copy, and a non-const `data()` detaches, so clearing a shared buffer would clear a new copy and leave the first one alone. For that reason the constructor takes `Buffer&&`, which rejects a named variable unless the caller writes `std::move`. Declaring the move constructor also leaves `Wiped` without a copy constructor or assignment. In every use here the argument is the temporary returned by `toUtf8`, `TextCodec::encode` or `TextCodec::decode`.

The move constructor can be defaulted. Moving a Qt 6 `QByteArray` or `QString` leaves the source empty, so the destructor of the moved-from object finds nothing to clear, while the new owner clears the buffer later. In `codePageBytes`, `return bytes` moves the local into the optional, just as it moves the plain `QByteArray` today. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Take `makeLegacyValue` with the password "aΩ". The code page has no byte for Ω, so `TextCodec::encode` gives the two characters "a?" and decoding them gives "a?", which differs from the input. Today `exact` is false, `back` and `bytes` are both cleared, and the caller returns nothing. With the owning type, `back.get() != text` is true, the function returns `std::nullopt`, both destructors clear their buffers, and the caller again returns nothing.

Now take the password "ab". The encoded bytes are 0x61 and 0x62, and decoding them gives "ab" again. Today `back` is cleared, the two bytes are handed out, and `makeLegacyValue` masks them, decodes them and clears them. Afterwards the same two bytes travel inside their owner, `applyMask(bytes->get())` changes them in place, and the returned text is decoded from the same masked bytes. The value is identical, and the byte buffer is cleared as `makeLegacyValue` ends.

One difference is the moment of clearing. `matchesLegacy` now clears its bytes after comparing `plain` with `typed`, where today it does so just before, and `makePasswordRecord` clears its bytes when it returns instead of right after hashing. These functions are short and the remaining steps are a comparison or a check of the finished record, so I accept that and do not add inner scopes. The inner scopes would bring back the clutter I want to remove.

The calls into libsodium keep their arguments. `crypto_pwhash_str_verify` still receives the record, the UTF-8 bytes and their length, and `crypto_pwhash_str_alg` still receives the same limits and `crypto_pwhash_ALG_ARGON2ID13`. An empty password gives an empty `QByteArray`, whose `constData()` is a valid pointer and whose size is 0, exactly as now. Stored records and legacy values therefore keep their form.

Nothing outside has to follow. `Wiped` stays in the anonymous namespace, and the signatures of `makePasswordRecord` and `makeLegacyValue` do not change. The console gate, the set-password window and the benchmark go on calling the same functions and receive the same answers.

Tests should pin the results, since the clearing itself cannot be observed through the public functions. The useful cases are a legacy value that opens with its own password and refuses another, a record that does the same, a password with characters above ASCII such as "é€%", and passwords with no Windows-1252 form, for which `makeLegacyValue` returns nothing. The existing tests already cover at least the last of these. The conversions through `codePageBytes` matter most, because that is where ownership of a buffer crosses a function boundary.

@@ -5,6 +5,8 @@
 #include "core/TextCodec.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,28 +17,35 @@
     return ready;
 }
 
-// Buffers that held a password are cleared before their memory goes back to the heap.
-void wipe(QByteArray& bytes) {
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
-}
+// Owns a QByteArray or QString that holds a password and clears it before its memory
+// goes back to the heap. It takes over a fresh buffer and can be moved but not copied:
+// Qt shares the data of a copy, and clearing one sharer would leave the other as it was.
+template <typename Buffer>
+class Wiped {
+public:
+    explicit Wiped(Buffer&& buffer) : m_buffer(std::move(buffer)) {}
+    // The buffer moved from is left empty, so only the new owner has anything to clear.
+    Wiped(Wiped&& other) = default;
 
-void wipe(QString& text) {
-    if (!text.isEmpty())
-        sodium_memzero(text.data(), size_t(text.size()) * sizeof(QChar));
-}
+    ~Wiped() {
+        if (!m_buffer.isEmpty())
+            sodium_memzero(m_buffer.data(), size_t(m_buffer.size()) * sizeof(*m_buffer.data()));
+    }
+
+    // For use in place; a copy of the buffer would escape the clearing.
+    Buffer& get() { return m_buffer; }
+
+private:
+    Buffer m_buffer;
+};
 
 // The Windows-1252 bytes of `text`, or nothing when a character has no byte there (the
 // codec would have written '?' for it, and '?' would then match a real '?').
-std::optional<QByteArray> codePageBytes(const QString& text) {
-    QByteArray bytes = TextCodec::encode(text);
-    QString back = TextCodec::decode(bytes);
-    const bool exact = back == text;
-    wipe(back);
-    if (!exact) {
-        wipe(bytes);
+std::optional<Wiped<QByteArray>> codePageBytes(const QString& text) {
+    Wiped<QByteArray> bytes(TextCodec::encode(text));
+    Wiped<QString> back(TextCodec::decode(bytes.get()));
+    if (back.get() != text)
         return std::nullopt;
-    }
     return bytes;
 }
 
@@ -60,22 +69,17 @@
         record[i] = char(ch);
     }
     // Records hash the UTF-8 bytes of the password, so any character can be part of it.
-    QByteArray bytes = typed.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(record, bytes.constData(), (unsigned long long)bytes.size()) == 0;
-    wipe(bytes);
-    return ok;
+    Wiped<QByteArray> bytes(typed.toUtf8());
+    return crypto_pwhash_str_verify(record, bytes.get().constData(), (unsigned long long)bytes.get().size()) == 0;
 }
 
 bool matchesLegacy(const QString& typed, const QString& stored) {
-    std::optional<QByteArray> bytes = codePageBytes(stored);
+    std::optional<Wiped<QByteArray>> bytes = codePageBytes(stored);
     if (!bytes)
         return false;
-    applyMask(*bytes);
-    QString plain = TextCodec::decode(*bytes);
-    wipe(*bytes);
-    const bool ok = plain == typed;
-    wipe(plain);
-    return ok;
+    applyMask(bytes->get());
+    Wiped<QString> plain(TextCodec::decode(bytes->get()));
+    return plain.get() == typed;
 }
 
 } // namespace
@@ -92,14 +96,13 @@
     if (!sodiumReady())
         return std::nullopt;
     // The UTF-8 bytes of the password, as verifyRecord hashes them.
-    QByteArray bytes = password.toUtf8();
+    Wiped<QByteArray> bytes(password.toUtf8());
     char out[crypto_pwhash_STRBYTES];
     // Argon2id named outright rather than the library default: the prefix is how a record
     // is told apart from a legacy value.
-    const int rc = crypto_pwhash_str_alg(out, bytes.constData(), (unsigned long long)bytes.size(),
+    const int rc = crypto_pwhash_str_alg(out, bytes.get().constData(), (unsigned long long)bytes.get().size(),
                                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                                          crypto_pwhash_ALG_ARGON2ID13);
-    wipe(bytes);
     if (rc != 0)
         return std::nullopt;
     const QString record = QString::fromLatin1(out);
@@ -109,13 +112,11 @@
 }
 
 std::optional<QString> makeLegacyValue(const QString& password) {
-    std::optional<QByteArray> bytes = codePageBytes(password);
+    std::optional<Wiped<QByteArray>> bytes = codePageBytes(password);
     if (!bytes)
         return std::nullopt;
-    applyMask(*bytes);
-    QString value = TextCodec::decode(*bytes);
-    wipe(*bytes);
-    return value;
+    applyMask(bytes->get());
+    return TextCodec::decode(bytes->get());
 }
 
 bool isPasswordRecord(const QString& stored) {
